The refused-call checks for GetStringTypeExW in the character class tests repeat the same call, and the zero-count and null-result cases never check which error is set. Make the checks less repetitive and have all four refusals verify their documented error, so a wrong code cannot slip through.

The test makes four calls that must fail. Each one spells out GetStringTypeExW with LOCALE_SYSTEM_DEFAULT inside an EXPECT_FALSE, and the first two follow it with a separate GetLastError comparison. The last two, with a count of 0 and with a null result pointer, stop at EXPECT_FALSE. The winnls.h contract gives ERROR_INVALID_PARAMETER for null pointers and for a count of 0, so those two cases check less than the contract promises. The two-statement pattern makes that omission easy to miss.

I prefer a small helper next to Type3 that expects the call to fail and returns the last error. Each case then becomes one EXPECT_EQ with its arguments and its expected code side by side. A table of rows would also remove the repetition, but four cases with different pointer arguments read more clearly as direct calls. The locale can live inside the helper because all four calls pass the same one.

The helper has to set the last error to ERROR_SUCCESS before the call. Three consecutive cases expect ERROR_INVALID_PARAMETER, which is 87, so a call that failed without setting an error would otherwise pass on the value left by the case before it. Take the call with text and a count of 0: today a FALSE return is enough, even if the last error is still 87 from the null-text call. With the helper, the same call must return FALSE and set 87 itself, because a missing error would read back as 0. The CT_CTYPE1 case still expects ERROR_INVALID_FLAGS, 1004, with otherwise good arguments.

One cost is that a failed EXPECT_FALSE reports a line in the helper instead of the case. If the call wrongly succeeds and leaves the last error alone, the EXPECT_EQ fails too and points at the case. The helper uses EXPECT_FALSE, not an ASSERT, because it returns a value and the remaining cases should still run. The existing comment about which argument each call breaks remains accurate.

@@ -17,6 +17,15 @@
     WORD type = 0;
     EXPECT_TRUE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE3, &c, 1, &type));
     return type;
+}
+
+// The last error of a call that has to be refused. It is cleared first, so that a call that sets
+// no error cannot pass on the one an earlier call left.
+DWORD RefusalError(DWORD infoType, LPCWSTR src, int count, WORD* charType)
+{
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, infoType, src, count, charType));
+    return GetLastError();
 }
 
 // The rows sit on the edges of the half-width ranges: U+FF61 to U+FF9F is half-width, while its
@@ -67,12 +76,10 @@
 
     // The character set type is refused with its own error even though the other arguments are
     // good. The calls after it each break one argument: null text, a count of zero, a null result.
-    EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE1, text, 1, one));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-    EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE3, nullptr, 1, one));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE3, text, 0, one));
-    EXPECT_FALSE(GetStringTypeExW(LOCALE_SYSTEM_DEFAULT, CT_CTYPE3, text, 1, nullptr));
+    EXPECT_EQ(RefusalError(CT_CTYPE1, text, 1, one), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+    EXPECT_EQ(RefusalError(CT_CTYPE3, nullptr, 1, one), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError(CT_CTYPE3, text, 0, one), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(RefusalError(CT_CTYPE3, text, 1, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST(CharClass, LeadBytesOfShiftJis)
